MANUAL_PORT_FORWARD and DEFAULT_PORTS_ONLY take effect only when their value is exactly TRUE. When somebody writes true, yes, on or 1 instead, the doctor treats the setting as off and says nothing about it, so the report gives no hint why the setting has no effect. For these two settings, such a value, in any mix of upper and lower case, should appear among the checks as a problem that shows the key, the value found, the value expected and what follows from it. The setting must still count as off, and no new sign should be given.

Both settings are read with a plain string comparison. `lookAtManualPorts` returns at once when `evidence.setting("MANUAL_PORT_FORWARD") != "TRUE"`, and `lookAtSettings` adds `DEFAULT_PORTS_ONLY` only when that setting equals "TRUE". Everything else takes the silent path, whether the setting is absent, FALSE or a near miss. For an absent value or FALSE, silence is right. For "true" it hides the very thing a person runs the doctor to find out.

The mistake is easy to make, because the switches of this device do not share one convention. The code just before the call of `lookAtManualPorts` reports a remote access value with the words ", not 1", so that switch wants a 1 while the other two want TRUE. Somebody who has just set one of them to 1 will readily write 1 for the next. The remote access message already shows the value found and the value expected, and I want the same help for the two TRUE settings.

I do not want to loosen the comparison instead. The doctor's settings are meant to be read as the daemon reads them, and the exact comparison here probably mirrors the daemon's own. If the doctor accepted "true" as on, it would add `MANUAL_MODE` for a device whose daemon does not forward by hand, and the later conclusions would rest on a false sign. So the value has to keep counting as off, and only the silence has to end.

The two comparisons become one helper, `isSwitchedOn`, which returns true for exactly "TRUE" and false otherwise. Before it returns false, it asks `meansOn` whether the value is a usual word for on, and if so it records a check. Each caller passes a short text for the consequence, since that differs: in one case the ports do not count as forwarded by hand, in the other the external ports are not limited to 9091 and 9444. Putting the test in one place also keeps the two settings from drifting apart in which words they recognise.

The recognised words are "true", "yes", "on" and "1", compared after the value has been put in lower case. I prefer this short list to reporting every value that is not TRUE. FALSE, "no", "off" and "0" are reasonable ways to say off, and they get the result their author wanted, so a complaint about them would be noise. A value such as "maybe" tells nothing about what was meant, and I leave it alone as well.

With MANUAL_PORT_FORWARD set to "true", the present comparison finds a difference and the function returns without a sign or a check. With the helper, the function still returns there and `MANUAL_MODE` is still absent, but the checks gain a PROBLEM line: "MANUAL_PORT_FORWARD is true, not TRUE: the ports do not count as forwarded by hand". With the value "TRUE", the helper returns true before it looks at any word, so the function goes on to add `MANUAL_MODE` and look at the two port keys as it does today.

DEFAULT_PORTS_ONLY set to "1" behaves alike. Today the condition is false and nothing is recorded. Afterwards no sign is added either, and the check reads "DEFAULT_PORTS_ONLY is 1, not TRUE: the external ports are not limited to 9091 and 9444". An empty value matches none of the four words, so a device that never mentions the setting gets no additional line.

The verdict is PROBLEM, because a setting that was written down has no effect. I use `check` directly and not `conclude`, since `conclude` also needs a sign. No existing sign means a misspelled switch: `MANUAL_PORT_INVALID` is about the port values, and borrowing it would blame the wrong setting. A sign of its own would have to be declared elsewhere and would need a cause to go with it. The line among the checks is enough to point the reader to the spelling.

Some details follow from this. `std::tolower` needs its argument converted to `unsigned char`, because a settings file may hold bytes outside ASCII, and passing a negative value is undefined. The value in the message goes through `shownText`, as the remote access message does, although only short known words reach it. Two comments also stop being true: the one that says `lookAtManualPorts` runs only for exactly "TRUE", and the one that says DEFAULT_PORTS_ONLY adds only a sign and no check. Both have to say what happens to a misspelled value.

Tests should pin down, for each of the two keys, that "true", "Yes", "ON" and "1" give exactly one PROBLEM check with the key and the value in it, and that the matching sign stays absent. They should also show that "TRUE" gives the sign without that check, and that "FALSE", "0" and an absent key give neither. I would write out the full text for one value per key, because the consequence after the colon is what tells the reader why the spelling matters.

@@ -3,13 +3,19 @@
  * and checks on the Evidence. lookAtFiles first stores the merged settings, since later steps read
  * them through evidence.setting. It then looks at the daemon and at the settings files themselves.
  * Only when settings are present does it look at their values and the tunnel. The disk-idle file
- * comes last. conclude pairs each problem sign with a PROBLEM check in the same words.
+ * comes last. conclude pairs each problem sign with a PROBLEM check in the same words. A setting
+ * that must be TRUE but holds another word for "on" gets a PROBLEM check without a sign, since it
+ * simply counts as off.
  */
 #include "doctor/device_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "common/connection_types.h"
@@ -30,6 +36,9 @@
 constexpr int kHighestPort = 65535;
 // Idle minutes at or below this count as the disk being in use.
 constexpr int kMostIdleMinutes = 1;
+// What people write to switch something on, in lower case. Where TRUE is expected, none of these
+// has an effect.
+constexpr std::array<std::string_view, 4> kWordsForOn{"true", "yes", "on", "1"};
 
 void check(Evidence& evidence, Verdict verdict, Source source, std::string text) {
     evidence.checks.push_back({verdict, source, std::move(text)});
@@ -72,11 +81,35 @@
     return port >= 1 && port <= kHighestPort;
 }
 
-// This runs only when MANUAL_PORT_FORWARD is exactly "TRUE". Each bad port gets its own sign and
-// PROBLEM check. The single OK check, listing both values cut to 10 characters, is given only when
-// neither port was bad.
+// Upper and lower case count alike. For example "Yes" and "1" mean on, while "FALSE", "0" and an
+// empty value do not.
+bool meansOn(std::string value) {
+    for (char& character : value) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return std::find(kWordsForOn.begin(), kWordsForOn.end(), value) != kWordsForOn.end();
+}
+
+// True only when the setting is exactly "TRUE". Another word for "on" counts as off like any other
+// value, but gets a PROBLEM check, in which the consequence says what follows from that.
+bool isSwitchedOn(Evidence& evidence, const std::string& key, const std::string& consequence) {
+    const std::string value = evidence.setting(key);
+    if (value == "TRUE") return true;
+    if (meansOn(value)) {
+        check(evidence, Verdict::PROBLEM, Source::SETTINGS,
+              key + " is " + shownText(value, 20) + ", not TRUE: " + consequence);
+    }
+    return false;
+}
+
+// The ports are judged only when MANUAL_PORT_FORWARD is exactly "TRUE"; another word for "on" gets
+// a PROBLEM check instead. Each bad port gets its own sign and PROBLEM check. The single OK check,
+// listing both values cut to 10 characters, is given only when neither port was bad.
 void lookAtManualPorts(Evidence& evidence) {
-    if (evidence.setting("MANUAL_PORT_FORWARD") != "TRUE") return;
+    if (!isSwitchedOn(evidence, "MANUAL_PORT_FORWARD",
+                      "the ports do not count as forwarded by hand")) {
+        return;
+    }
     evidence.add(Sign::MANUAL_MODE, Source::SETTINGS, "the ports are forwarded by hand");
     std::string ports;
     for (const char* key : {"MANUAL_EXTERNAL_HTTP_PORT", "MANUAL_EXTERNAL_HTTPS_PORT"}) {
@@ -119,8 +152,10 @@
                                       shownText(access, 20) + ", not 1");
     }
     lookAtManualPorts(evidence);
-    // This and OWN_ROUTER add only signs, with no check.
-    if (evidence.setting("DEFAULT_PORTS_ONLY") == "TRUE") {
+    // The signs DEFAULT_PORTS_ONLY and OWN_ROUTER come without a check. Only a misspelled value of
+    // DEFAULT_PORTS_ONLY gets one, and then there is no sign.
+    if (isSwitchedOn(evidence, "DEFAULT_PORTS_ONLY",
+                     "the external ports are not limited to 9091 and 9444")) {
         evidence.add(Sign::DEFAULT_PORTS_ONLY, Source::SETTINGS,
                      "only the external ports 9091 and 9444 are allowed");
     }
